Several command-line tests look for an English message but start the program with whatever locale the developer has exported. The program answers in the session's language, so in a Chinese session these checks fail although nothing is wrong. The photo test that expects a Chinese message breaks the other way round when `LC_ALL=C` is exported. These tests should give the same verdict whatever the surrounding locale is, and a test should pin that down. The refusal to overwrite a file and the missing-picture failure should also be checked in a Chinese session.

The program chooses the language of its messages from the locale variables of its session. Several tests in the `CommandLine` group search the captured output for an English fragment, yet start the program with `ts::Run({kExe, ...})`, which names no locale. The child therefore probably inherits the locale of whoever runs the suite. The expected text is fixed while the language is not, and that mismatch is the cause of the problem.

`ExistingOutputNeedsForce` shows it well. It runs `picture` on an `out.pdf` that already exists and looks for `The file ` + `out` + ` exists. Delete it?`. With `LANG=zh_CN.UTF-8` exported, the program prints the path followed by `文件已存在是否删除`. The `find` then returns `npos` and the check fails, even though the refusal itself is right and the file still holds `old`.

The opposite case sits in the photo test. It passes `LANG=zh_CN.UTF-8` through `env`, but leaves the other locale variables alone. `LC_ALL` outranks `LANG`, so with `LC_ALL=C` exported, which is common in build containers, the program speaks English and the search for `文件已存在是否删除` fails. Setting one variable is not enough; the stronger ones have to be removed as well.

The file already has the right tool. `RunInSession` starts the program through `env`, unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and only then adds the assignments it is given. However, it is defined in the section on the session's language, after the tests that need it. I want it beside `kExe` at the top of the file, with its body doing the same work, so that the earlier tests can call it too.

Another way would be to set the locale once for the whole test process, for example with `ts::ScopedEnv` in each test or in a fixture. I decide against it because the tests need both languages, and several variables would have to be controlled to get either one. Naming the session at the call also shows the reader which language the expected text belongs to. I keep `ts::ScopedEnv` for the one place where a disturbing environment is exactly what I want.

Next to `RunInSession` I put two constants. `kEnglish` holds `LANG=C`, and `kChinese` holds `LANG=zh_CN.UTF-8`. I prefer `LANG=C` to a named English locale because the C locale is always present. A small helper, `ExpectInSession`, runs the program, compares the exit status and looks for the fragment. It does what `apptest::ExpectRun` does, with a session in front and the argument list in the trace.

The usage table then only changes the function it calls. Its arguments, codes and texts stay as they are, so no case is weakened. The case with an empty picture path still works, because `env` hands everything after the program's name to the program untouched.

For the refusal to overwrite, and for the missing second picture of a many-picture run, I check both languages. The Chinese wording is not a guess: the photo test already expects `文件已存在是否删除`, and the tests of translated failures probably cover the sentence for a missing picture in the same way. After each refused run, the test again reads `old` from the existing file, or confirms that the earlier output still exists. A translated path through the code is thus held to the same promise as the English one. The `cannot be replaced` check stays English only, because I have no Chinese text for it that I can rely on.

The window test needs care with ordering. Its first two variants begin with `-u` options for `env`, followed in the second by assignments, and `env` accepts options only before the first assignment. `RunInSession` places its own `-u` options first and the given list after them. I therefore append `LANG=C` to the end of each variant. The second variant then ends in `-u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=:987 LANG=C`, which is a valid order. The trace still uses `env.back()`, so it names the same thing as before.

The bad-picture test sets `TMPDIR` through `env` so that leftovers can be counted. I add that assignment to a copy of `kEnglish`, and the program still gets the private folder. The same works for `LD_DEBUG=libs` in the photo test, since `env` passes the assignment on to the program. The comment on `RunInSession` has to say that assignments other than locale variables are welcome and that options must come first.

The test of translated failures has a weak spot of its own. It fetches the help with a plain `ts::Run` and asserts that `Usage:` is in it. That assertion is fatal, so if the help is translated in a Chinese session, it would stop the whole test before any case runs. Asking for the help in the English session removes that dependency.

A new test should pin the isolation itself, because otherwise a dropped `-u` would go unnoticed on most machines. It sets each of the four variables in turn with `ts::ScopedEnv` and runs the unknown command `frobnicate`. With `zh_CN.UTF-8` around it, the English session must still say `unknown command 'frobnicate'`. With `C` around it, the Chinese session must still say `未知命令'frobnicate'`. Both must exit with status 2.

To see what that test catches, take `LC_ALL=C` in the surroundings and the Chinese session. If `LC_ALL` were not unset, the child would have both `LC_ALL=C` and `LANG=zh_CN.UTF-8`, and would answer in English. With it unset, only `LANG=zh_CN.UTF-8` remains and the answer is Chinese. An unknown command needs no input file and no office support, so the eight runs are cheap.

I leave runs whose checks do not depend on language as they are, such as the successful `--force` conversion, which is judged by its exit status and the `/MediaBox` in the file. Whether the suite's runner already fixes a locale still has to be checked, but the tests should not rely on it when someone starts the binary by hand. Nothing in the program changes, and no expected English text or exit status is altered.

@@ -37,6 +37,36 @@
 namespace {
 // Path of the program under test, fixed at build time by the ZANDREL_EXE macro.
 const std::string kExe = ZANDREL_EXE;
+
+// One session of each language, for the tests that look for the text of a message.
+const std::vector<std::string> kEnglish = {"LANG=C"};
+const std::vector<std::string> kChinese = {"LANG=zh_CN.UTF-8"};
+
+// The program run in a session whose locale variables are the given ones alone. The list may also
+// hold other assignments, such as TMPDIR, and options of env, which must come first in it.
+ts::RunResult RunInSession(const std::vector<std::string>& session, const std::vector<std::string>& args,
+                           const std::string& stderrFile = "")
+{
+    // Unsetting the four variables first keeps the test's own environment from leaking into the
+    // session; the given assignments are added after them.
+    std::vector<std::string> argv = {"env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
+    argv.insert(argv.end(), session.begin(), session.end());
+    argv.push_back(kExe);
+    argv.insert(argv.end(), args.begin(), args.end());
+    // With a file name given, the overload taking it is used; the progress test reads its log back
+    // from that file.
+    return stderrFile.empty() ? ts::Run(argv) : ts::Run(argv, stderrFile);
+}
+
+// Runs the program in a session and expects its exit status and a piece of its output.
+void ExpectInSession(const std::vector<std::string>& session, const std::vector<std::string>& args, int code,
+                     const std::string& says)
+{
+    SCOPED_TRACE(testing::PrintToString(session) + " " + testing::PrintToString(args));
+    const auto r = RunInSession(session, args);
+    EXPECT_EQ(r.exitCode, code) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+}
 }
 
 TEST(CommandLine, UsageAndExitCodes)
@@ -69,7 +99,7 @@
         {{"picture", "/no/such.jpg", "b.pdf"}, 1, "zandrel: The picture /no/such.jpg does not exist."},
     };
     for (const auto& c : cases)
-        apptest::ExpectRun(kExe, c.args, c.code, c.says);
+        ExpectInSession(kEnglish, c.args, c.code, c.says);
 }
 
 TEST(CommandLine, ExistingOutputNeedsForce)
@@ -82,14 +112,14 @@
     // The old content is read back after the refused run, which proves the file was left
     // untouched.
     testsupport::WriteFile(out, "old");
-    auto r = ts::Run({kExe, "picture", src, out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("The file " + out + " exists. Delete it?"), std::string::npos) << r.output;
+    ExpectInSession(kEnglish, {"picture", src, out}, 1, "The file " + out + " exists. Delete it?");
     EXPECT_EQ(testsupport::ReadFile(out), "old");
-    // The skip comes after the refusal check, because that part needs no picture embedding.
+    ExpectInSession(kChinese, {"picture", src, out}, 1, out + "文件已存在是否删除");
+    EXPECT_EQ(testsupport::ReadFile(out), "old");
+    // The skip comes after the refusal checks, because that part needs no picture embedding.
     if (!zandrel::PictureEmbeddingAvailable())
         GTEST_SKIP() << "the writer cannot embed pictures in this build";
-    r = ts::Run({kExe, "picture", src, out, "--force", "--paper", "A3"});
+    const auto r = ts::Run({kExe, "picture", src, out, "--force", "--paper", "A3"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(testsupport::ReadFile(out).find("/MediaBox [0 0 1190 842]"), std::string::npos);
 }
@@ -227,15 +257,15 @@
         {"QT_QPA_PLATFORM=no-such-platform"},
     };
     for (const auto& env : environments) {
-        // Each variant runs env with its unset and set options, followed by the program with no
-        // arguments.
-        std::vector<std::string> argv = {"env"};
-        argv.insert(argv.end(), env.begin(), env.end());
-        argv.push_back(kExe);
+        // Each variant is an English session with the variant's own unset and set options; the
+        // program gets no arguments. The locale goes last, because env takes no option after an
+        // assignment.
+        std::vector<std::string> session = env;
+        session.insert(session.end(), kEnglish.begin(), kEnglish.end());
         // The last entry names the case: WAYLAND_DISPLAY, DISPLAY=:987 or
         // QT_QPA_PLATFORM=no-such-platform.
         SCOPED_TRACE(env.back());
-        auto r = ts::Run(argv);
+        auto r = RunInSession(session, {});
         EXPECT_EQ(r.exitCode, 1) << r.output;  // -1 when it died of a signal
         EXPECT_NE(r.output.find("needs a graphical session"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("zandrel --help"), std::string::npos) << r.output;
@@ -293,15 +323,15 @@
     EXPECT_EQ(PageSizes(out), want);
     // The output is checked like the one-picture form's; a missing picture
     // anywhere stops the run before anything is written.
-    r = ts::Run({kExe, "picture", dir.file("wide.jpg"), dir.file("gone.jpg"), "--output=" + out, "--force"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("The picture " + dir.file("gone.jpg") + " does not exist"), std::string::npos) << r.output;
+    const std::string gone = dir.file("gone.jpg");
+    const std::vector<std::string> missing = {"picture", dir.file("wide.jpg"), gone, "--output=" + out, "--force"};
+    ExpectInSession(kEnglish, missing, 1, "The picture " + gone + " does not exist");
+    EXPECT_TRUE(ts::FileExists(out));
+    ExpectInSession(kChinese, missing, 1, gone + "图片文件不存在");
     EXPECT_TRUE(ts::FileExists(out));
     // The output path is also the second input, so replacing it would destroy that input; the run
     // must refuse even with --force.
-    r = ts::Run({kExe, "picture", dir.file("wide.jpg"), out, "-o", out, "--force"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("cannot be replaced"), std::string::npos) << r.output;
+    ExpectInSession(kEnglish, {"picture", dir.file("wide.jpg"), out, "-o", out, "--force"}, 1, "cannot be replaced");
 }
 
 // Ctrl-C or a termination request in the middle of a run leaves neither
@@ -418,8 +448,10 @@
         if (c.in == "locked.jpg" && geteuid() == 0)
             continue;  // root reads it all the same
         const std::string out = dir.file(c.out);
-        // TMPDIR is set through env so the count below sees any working folder the run leaves.
-        auto r = ts::Run({"env", "TMPDIR=" + tmp, kExe, "picture", dir.file(c.in), out});
+        // TMPDIR is set with the session so the count below sees any working folder the run leaves.
+        std::vector<std::string> session = kEnglish;
+        session.push_back("TMPDIR=" + tmp);
+        auto r = RunInSession(session, {"picture", dir.file(c.in), out});
         EXPECT_EQ(r.exitCode, 1) << c.in << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.in << ": " << r.output;
         // The output folder exists both before and after the run, so the existence check is
@@ -449,7 +481,7 @@
     EXPECT_EQ(r.output.find("libfontconfig"), std::string::npos);
     EXPECT_TRUE(ts::FileExists(dir.file("p.pdf")));
     // Its messages come in the session's language all the same.
-    r = ts::Run({"env", "LD_DEBUG=libs", "LANG=zh_CN.UTF-8", kExe, "picture", dir.file("p.jpg"), dir.file("p.pdf")});
+    r = RunInSession({"LD_DEBUG=libs", "LANG=zh_CN.UTF-8"}, {"picture", dir.file("p.jpg"), dir.file("p.pdf")});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("zandrel: " + dir.file("p.pdf") + "文件已存在是否删除"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("libjpeg"), std::string::npos);
@@ -483,22 +515,28 @@
 
 // ---- the session's language -----------------------------------------------------------
 
+// The tests name the session they run the program in; the locale of whoever
+// runs the tests must not show through, whichever variable carries it.
+TEST(CliLanguage, SurroundingLocaleStaysOutOfTheSession)
+{
+    struct Case {
+        std::vector<std::string> session;
+        const char* surrounding;  // a locale of the other language
+        const char* says;
+    } cases[] = {
+        {kEnglish, "zh_CN.UTF-8", "unknown command 'frobnicate'"},
+        {kChinese, "C", "未知命令'frobnicate'"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            SCOPED_TRACE(std::string("surrounded by ") + name + "=" + c.surrounding);
+            const ts::ScopedEnv surrounding(name, c.surrounding);
+            ExpectInSession(c.session, {"frobnicate"}, 2, c.says);
+        }
+    }
+}
+
 namespace {
-
-// The program run in a session whose locale variables are these alone.
-ts::RunResult RunInSession(const std::vector<std::string>& locale, const std::vector<std::string>& args,
-                           const std::string& stderrFile = "")
-{
-    // Unsetting the four variables first keeps the test's own environment from leaking into the
-    // session; the given assignments are added after them.
-    std::vector<std::string> argv = {"env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"};
-    argv.insert(argv.end(), locale.begin(), locale.end());
-    argv.push_back(kExe);
-    argv.insert(argv.end(), args.begin(), args.end());
-    // With a file name given, the overload taking it is used; the progress test reads its log back
-    // from that file.
-    return stderrFile.empty() ? ts::Run(argv) : ts::Run(argv, stderrFile);
-}
 
 bool HasCjk(const std::string& text)
 {
@@ -565,7 +603,7 @@
     const std::string out = dir.file("out.pdf"), folder = dir.file("folder"), damaged = dir.file("damaged.pdf");
     // The help is checked only to contain Usage:, so that the absence of Usage: in a usage error,
     // checked later, means something.
-    const std::string usage = ts::Run({kExe, "--help"}).output;
+    const std::string usage = RunInSession(kEnglish, {"--help"}).output;
     ASSERT_NE(usage.find("Usage:"), std::string::npos) << usage;
     struct Case {
         std::vector<std::string> args;
